The window tests drive the input mostly along the ordinary path. The keypad's decimal key is checked with the caret at the end of the text, M+ is not tried on a text that yields no number it can store, and a long text is not tried with a failing character outside the BMP. Arrow recall is not checked for overshooting at the oldest entry or at the draft, and a focused key has few editing keys checked. Cover these boundary and invalid inputs, so that a regression there fails a test. The existing checks must stay.

The purpose is to pin down what the window does with input at its limits: a caret inside the text, a selection, a text that cannot be calculated, a character of two UTF-16 units, and the two ends of the recall. The program already has rules for these situations, so I only add checks and expect no behaviour that the code and the neighbouring checks do not support.

The decimal key comes first. The present check sets the field to "1", presses the keypad's period and compares the small line with "= 1". The caret stands at the end there, so a comma that is always appended and a comma that goes in at the caret give the same text. With "15" and the caret at position 1 they differ: appending gives "15,", while inserting gives "1,5" with the caret at 2. The new lines expect the second result.

A selection is the other way for that key to go wrong. In "1+2" with only the "+" selected, replacing it gives "1,2", while a comma that ignores the selection leaves the "+" in the text. I also check that no selection remains and that the caret is at 2, since typing goes on from there. Finally I select the whole text and expect a lone ",". That is no valid expression, but it is what the person typed, and the field should hold it.

The long failure texts have rows for "z" and "foo" in the middle, both made of characters that take one UTF-16 unit. The engine reports a place in code points, whereas a line edit counts UTF-16 units, and utf16_place exists for that conversion. A row with "𝐱" in the middle therefore tests conversion and scrolling together. The sum before it has 160 characters, so the place begins at 160 and ends at 161 in code points, but at 162 in the field. A selection that used the code points unconverted would take half of the surrogate pair.

I add the same character at the end of the sum as well, because there the end of the selection is also the end of the text. A third row puts 200 spaces before "x+1". A place counted from trimmed text would be 0 instead of 200, so the selection would cover a space and not the "x". These are data rows because the existing function already fetches a text and its expected selection, and a separate test would only repeat its body.

M+ needs a test of its own. It is reasonable to expect the memory to stay as it is when there is nothing to add: calculate returns an optional Value, and storable_in_memory returns an optional double. I use four texts: "2+" lacks an operand, "x+1" has an unknown name, "1/0" has no finite result, and "fact(170)*1000" is too large for a double. The factorial of 170 is about 7.26e306, so a thousand times that is about 7.26e309, above the largest double of about 1.80e308.

For each text the memory starts at 5 and must still be 5 after M+. I do not assert which message appears or whether the history grows, because the four texts may well differ in that: the large whole number is probably a successful calculation that merely cannot be stored. Pinning those details would rest on guesses. The field's text should be the same afterwards in all four cases, and I check that, since the person needs it to correct the mistake.

The test then presses M+ a second time on the same text. After the first press the window may already be showing a failure, which is a different starting state, and the memory must again stay at 5. Last, it sets the field to "2" and expects 7 after M+. Without that step the test would also pass if the key did nothing at all, and the step shows too that a refused text leaves nothing behind that blocks a good one.

The table of keys on other controls has Left on the "7" key, but not its counterpart Right, nor a digit or Backspace there. The field holds "12+3" with the caret at 2, so the expected results are simple: Right leaves the text alone and moves the caret to 3, the digit 5 gives "125+3" with the caret at 3, and Backspace gives "1+3" with the caret at 1. Down should reach the field and change nothing, because a caret inside the text does not start a recall. The digit case also separates the key that is typed from the "7" that has the focus.

For recall, "Down alone does nothing" only covers a field where no recall has begun. After one Up and one Down the draft "5*" is back, and a further Down must not step beyond it. I add that sequence, and another in which Up follows the return to the draft and must start at the newest entry, "3+3".

The oldest end can hide an error. Five presses of Up over three distinct texts show "1+1" even if the position keeps counting past the end. One Down afterwards tells the two apart: a position that stops at the oldest entry moves to "2+2 # iki", while one that overshoots would still show "1+1". I also add a caret at position 0 in typed text, where Up must do nothing. The row "just calculated, caret anywhere" uses the same position with the opposite result, so the pair fixes the difference between the two states. Down with the caret inside the text completes that group.

The M+ test needs its two slots declared, because Qt Test finds tests and their data functions by name. Everything else goes into existing functions and tables. No present row or comparison changes, and the helpers in use are the ones that the fixture already offers, so the additions depend on no change elsewhere in the program.

@@ -32,6 +32,8 @@
     void failure_place_is_scrolled_into_view_data();
     void failure_place_is_scrolled_into_view();
     void space_on_a_clicked_key_is_typing();
+    void memory_keeps_its_value_when_nothing_can_be_added_data();
+    void memory_keeps_its_value_when_nothing_can_be_added();
     void program_edits_keep_the_length_limit_data();
     void program_edits_keep_the_length_limit();
     void long_results_shrink_then_cut_in_the_middle_data();
@@ -74,6 +76,22 @@
     window->expression->setText("1");
     QTest::keyClick(field, Qt::Key_Period, Qt::KeypadModifier, '.');
     QCOMPARE(window->sub_result->text(), "= 1");
+    // Inside the text it goes in at the caret, which ends up behind it.
+    window->expression->setText("15");
+    window->expression->setCursorPosition(1);
+    QTest::keyClick(field, Qt::Key_Period, Qt::KeypadModifier, '.');
+    QCOMPARE(window->expression->text(), "1,5");
+    QCOMPARE(window->expression->cursorPosition(), 2);
+    // Selected text gives way to it, as to any typed character.
+    window->expression->setText("1+2");
+    window->expression->setSelection(1, 1);
+    QTest::keyClick(field, Qt::Key_Period, Qt::KeypadModifier, '.');
+    QCOMPARE(window->expression->text(), "1,2");
+    QVERIFY(!window->expression->hasSelectedText());
+    QCOMPARE(window->expression->cursorPosition(), 2);
+    window->expression->selectAll();
+    QTest::keyClick(field, Qt::Key_Period, Qt::KeypadModifier, '.');
+    QCOMPARE(window->expression->text(), ",");
 }
 
 void TestWindowInput::failure_selects_its_place() {
@@ -113,6 +131,13 @@
                                       << "y";
     QTest::newRow("long, in the middle") << sum + "z+" + sum + "1"
                                          << "z";
+    // One code point, two UTF-16 units: the place is converted before it is selected.
+    QTest::newRow("long, outside the BMP") << sum + "𝐱+" + sum + "1"
+                                           << "𝐱";
+    QTest::newRow("long, outside the BMP at the end") << sum + "𝐱"
+                                                      << "𝐱";
+    QTest::newRow("long, behind leading spaces") << QString(200, u' ') + "x+1"
+                                                 << "x";
     QTest::newRow("long, a wide place") << sum + "foo(1)+" + sum + "1"
                                         << "foo";
 }
@@ -150,6 +175,31 @@
     QTest::keyClick(window.key("M+"), Qt::Key_Space);
     QCOMPARE(window->memory, 10.0);
     QCOMPARE(window->history.size(), std::size_t{2});
+}
+
+void TestWindowInput::memory_keeps_its_value_when_nothing_can_be_added_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an operator without its operand") << "2+";
+    QTest::newRow("an unknown name") << "x+1";
+    QTest::newRow("a division by zero") << "1/0";
+    QTest::newRow("a whole number beyond the double range") << "fact(170)*1000";
+}
+
+void TestWindowInput::memory_keeps_its_value_when_nothing_can_be_added() {
+    QFETCH(QString, text);
+    auto* field = window->expression;
+    window->memory = 5;
+    field->setText(text);
+    QTest::mouseClick(window.key("M+"), Qt::LeftButton);
+    QCOMPARE(window->memory, 5.0);
+    QCOMPARE(field->text(), text); // still there to be corrected
+    // Pressed again, now that the window shows what came of the first press.
+    QTest::mouseClick(window.key("M+"), Qt::LeftButton);
+    QCOMPARE(window->memory, 5.0);
+    // The next text that gives a number is added to the value kept.
+    field->setText("2");
+    QTest::mouseClick(window.key("M+"), Qt::LeftButton);
+    QCOMPARE(window->memory, 7.0);
 }
 
 void TestWindowInput::program_edits_keep_the_length_limit_data() {
@@ -309,6 +359,10 @@
     row("slider: Left moves it", "brightnessSlider", Qt::Key_Left, Qt::NoModifier, "", 2);
     row("slider: a digit is typing", "brightnessSlider", Qt::Key_5, Qt::NoModifier, "125+3", 3);
     row("key: Left moves the caret", "7", Qt::Key_Left, Qt::NoModifier, "12+3", 1);
+    row("key: Right moves the caret", "7", Qt::Key_Right, Qt::NoModifier, "12+3", 3);
+    row("key: a digit is typing", "7", Qt::Key_5, Qt::NoModifier, "125+3", 3);
+    row("key: Backspace deletes", "7", Qt::Key_Backspace, Qt::NoModifier, "1+3", 1);
+    row("key: Down recalls nothing mid-text", "7", Qt::Key_Down, Qt::NoModifier, "12+3", 2);
     row("key: Ctrl+Left is no editing key", "7", Qt::Key_Left, Qt::ControlModifier, "", 2);
     row("key: Alt+Right is no editing key", "7", Qt::Key_Right, Qt::AltModifier, "", 2);
     row("key: Up goes to the field, and recalls nothing mid-text", "7", Qt::Key_Up, Qt::NoModifier,
@@ -380,7 +434,13 @@
     row("Down comes back", "", -1, "typed", "↑↑↑↓", "2+2 # iki");
     row("after the newest, the draft", "5*", -1, "typed", "↑↑↓↓", "5*");
     row("Down alone does nothing", "5*", -1, "typed", "↓", "5*");
+    row("Down past the draft stays there", "5*", -1, "typed", "↑↓↓", "5*");
+    row("back at the draft, Up starts anew", "5*", -1, "typed", "↑↑↓↓↑", "3+3");
+    // Presses at the oldest entry are not counted: one Down leaves it.
+    row("Up past the oldest, then Down", "", -1, "typed", "↑↑↑↑↑↓", "2+2 # iki");
     row("caret mid-text: nothing", "5*6", 1, "typed", "↑", "5*6");
+    row("caret mid-text: nothing on Down", "5*6", 1, "typed", "↓", "5*6");
+    row("caret at the start: nothing", "5*6", 0, "typed", "↑", "5*6");
     row("all selected: nothing", "5*6", -1, "selected", "↑", "5*6");
     row("Shift+Up is not recall", "5*6", -1, "typed", "⇧", "5*6");
     row("just calculated, caret anywhere", "7*7", 0, "calculated", "↑", "3+3");
